When an operation on an open host file fails on Linux, the only trace is a false or -1 result and, for most operations, a bare error number. A short read, a failed close, unlock or stat, and a refused early writeback leave no error code at all. Several callers drop the result, so the cause is lost. Let a user set TAV_FILE_LOG=FILE to have each failure appended to FILE as one line giving time, process, operation, byte range where there is one, cause and path. Without the variable, nothing changes; results and lastError() stay as they are either way.

Today the failure of a file operation is reduced to a return value and, in most methods, to `error_ = errno`. That is enough for a caller that stops and reports, but it does not say which file, which byte range or how far the transfer got. I want that information available when somebody has to find out why a table could not be written or locked.

Several failures do not even reach `error_`. `close()` ignores the result of `::close`. `info()` and `isRegularFile()` fold a failed `fstat` into an empty optional or false. `unlockRange()` returns the comparison directly, `startWriteback()` discards the result of `sync_file_range`, and `readAt()` returns false for a short read without recording anything, so `lastError()` may still hold an older code or zero.

Callers do not always fill the gap. The page file calls `file_.sync()` without looking at the result, the staging code does the same with `syncAll()`, and the memo file ignores what `unlockRange` returns. Changing those callers would be a separate decision about behaviour. Recording the failure where it happens covers them all without touching any of them.

The log has to be opt-in. A lock conflict is an ordinary result for these non-blocking locks, and a failed open can be a simple probe for a file, so printing them by default would be noise. I therefore read one environment variable, `TAV_FILE_LOG`, which names the file to append to. The program already takes its fault settings from the environment in the same way, so a user of the tool meets a familiar mechanism.

The central piece is a free function, `logFailure`, in the anonymous namespace. It takes the operation name, the host path, the error, an optional byte range and an optional count of bytes done, and it returns the error it was given. That lets the existing assignments become `error_ = logFailure(...)`, so the value stored is exactly the one stored now. A private member function would have needed a change to the class declaration, and nothing here needs access that the callers cannot pass along.

Take a write of 1048576 bytes at offset 0 where the first `pwrite` moves 65536 bytes and the next one fails with `ENOSPC`. Under the present lines `writeAt` sets `error_` to 28 and returns false, and the fact that 65536 bytes went through is lost. Under the new lines it still sets 28 and returns false, but the log gets the time and process followed by `write at 0, 1048576 bytes, 65536 done: No space left on device (28): ` and the path.

The second example is a short read. `readAt(512, buf, 8)` on a file of 515 bytes gets 3 bytes, and `readAt` returns false with no error code set. I keep that result and leave `error_` alone, because a caller may rely on the current value. The log line reads `read at 512, 8 bytes, 3 done: end of file: ` and the path. Here I pass error 0, which `logFailure` words as end of file, since the read loop only stops short without an error when `pread` returns 0. When `readSomeAt` returns -1, it has logged the failure itself, so `readAt` does not log it a second time.

`readSomeAt` called directly is different: fewer bytes than asked for is part of its contract, so a short count there is no failure and gets no line. Only `readAt`, which promises the whole range, treats it as one.

For opening, the mode matters as much as the path: a permission error when opening for writing means something else than one when opening for reading. The switch over `mode` already separates the four cases, so I let it choose the operation name along with the flags. I pass `host` rather than `path_`, because `path_` is only assigned further down and still holds whatever the object had open before.

The logging must not disturb the code it observes. `logFailure` saves `errno` before it does anything and restores it at the end, so a caller that looks at `errno` itself sees the same value as before. The log is opened with plain `::open` and written with plain `::write`, not through `File`. It therefore never passes through `faultAt`, and a sweep that counts operations gets the same counts whether the log is on or off.

Injected faults go through the same function as real errors. I considered marking them, but whoever sets a fault knows about it, and an identical line makes the injection a convenient way to test the log. The error comes from the `injected` value, not from `errno`, which has no meaning at that point.

Each line is built completely and handed to a single `::write` on a descriptor opened with `O_APPEND`, so that lines from several processes sharing the file should not interleave on a local disk. Nothing is buffered, so a line already written survives if the process is killed afterwards. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe with several threads. If the log file itself cannot be opened, logging stays off, since a diagnostic aid must not make the tool fail.

`unlockRange` and the two `fstat` methods need a little restructuring, because their conditions are single expressions today. In `info()` and `isRegularFile()` I test `h_ < 0` first and return without a line, as a closed object has no failed system call to describe. `unlockRange` gets a line but still does not set `error_`, which matches what it does now. The refused writeback hint is logged too, while `writeAt` goes on to return true, because the data is still written at the sync.

A test should run a child process with the variable set, because it is read only once, at the first failure. It should pin down that an injected write error gives one line with the range and code 28, that a short `readAt` gives the end-of-file line while `lastError()` is unchanged, and that a second open in conflict on `lockRange` gives a line with code 11. A run without the variable should create no file and return the same results.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "os/path.h"
 
@@ -20,6 +24,53 @@
 namespace {
 std::atomic<bool> gDurableSync{true};
 std::atomic<uint64_t> gSyncs{0};
+
+// The bytes a failed operation was asked for; length 0 when only the offset says something (the
+// new end of a truncation, a lock with no end).
+struct ByteRange {
+  uint64_t offset = 0, length = 0;
+};
+
+// The log of failed operations, off unless the environment names a file for it (read once, at the
+// first failure):
+//   TAV_FILE_LOG=FILE  each failure appends one line to FILE: seconds since 1970, process,
+//                      operation, byte range and bytes done where there are any, cause, host path
+// Lock conflicts and injected faults (fault.h) are failures like the others. The log is not a File:
+// its own open and writes are never counted as operations of the tool. -1 when off.
+int failureLog() {
+  static const int fd = [] {
+    const char* name = std::getenv("TAV_FILE_LOG");
+    if (!name || !*name) return -1;
+    return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }();
+  return fd;
+}
+
+// Logs one failure and gives its error back, for lastError(); errno is left as it was. Error 0 is
+// a read that met the end of the file.
+int logFailure(const char* operation, const std::filesystem::path& host, int error,
+               std::optional<ByteRange> range = std::nullopt,
+               std::optional<uint64_t> done = std::nullopt) {
+  const int kept = errno;
+  if (const int fd = failureLog(); fd >= 0) {
+    std::string line = std::to_string(std::time(nullptr)) + ' ' + std::to_string(::getpid()) + ' ';
+    line += operation;
+    if (range) line += " at " + std::to_string(range->offset);
+    if (range && range->length) line += ", " + std::to_string(range->length) + " bytes";
+    if (done) line += ", " + std::to_string(*done) + " done";
+    line += ": ";
+    if (error)
+      line += std::generic_category().message(error) + " (" + std::to_string(error) + ')';
+    else
+      line += "end of file";
+    line += ": " + host.string() + '\n';
+    // The whole line in one appending write, so that those of several processes do not mix.
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+  errno = kept;
+  return error;
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -53,29 +104,34 @@
 bool File::open(const std::filesystem::path& host, Mode mode) {
   close();
   int flags = O_CLOEXEC;
+  const char* operation = "open";  // as the failure log names it
   switch (mode) {
     case Mode::Read:
       flags |= O_RDONLY;
+      operation = "open to read";
       break;
     case Mode::ReadWrite:
       flags |= O_RDWR;
+      operation = "open to write";
       break;
     case Mode::Create:
       flags |= O_RDWR | O_CREAT | O_TRUNC;
+      operation = "create";
       break;
     case Mode::OpenAlways:
       flags |= O_RDWR | O_CREAT;
+      operation = "open or create";
       break;
   }
   if (const int injected = faultAt(FaultPoint::Open)) {
     h_ = -1;
-    error_ = injected;
+    error_ = logFailure(operation, host, injected);
     path_ = host;
     return false;
   }
   h_ = ::open(host.c_str(), flags, 0666);
   mode_ = mode;
-  error_ = h_ < 0 ? errno : 0;
+  error_ = h_ < 0 ? logFailure(operation, host, errno) : 0;
   // A file made or emptied by this open has changes of its own to force, and the letter-case
   // lookup keeps its listing of the directory without reading it again.
   unsynced_ = h_ >= 0 && (mode == Mode::Create || mode == Mode::OpenAlways);
@@ -85,29 +141,42 @@
 }
 
 void File::close() {
-  if (h_ >= 0) ::close(static_cast<int>(h_));
+  if (h_ >= 0 && ::close(static_cast<int>(h_)) != 0) logFailure("close", path_, errno);
   h_ = -1;
 }
 
 std::optional<File::Info> File::info() const {
   struct stat st;
-  if (h_ < 0 || ::fstat(static_cast<int>(h_), &st) != 0) return std::nullopt;
+  if (h_ < 0) return std::nullopt;
+  if (::fstat(static_cast<int>(h_), &st) != 0) {
+    logFailure("stat", path_, errno);
+    return std::nullopt;
+  }
   return Info{static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime),
               static_cast<uint32_t>(st.st_mode)};
 }
 
 bool File::isRegularFile() const {
   struct stat st;
-  return h_ >= 0 && ::fstat(static_cast<int>(h_), &st) == 0 && S_ISREG(st.st_mode);
+  if (h_ < 0) return false;
+  if (::fstat(static_cast<int>(h_), &st) != 0) {
+    logFailure("stat", path_, errno);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 bool File::readAt(uint64_t offset, void* buf, size_t n) {
-  return readSomeAt(offset, buf, n) == static_cast<ssize_t>(n);
+  const ssize_t got = readSomeAt(offset, buf, n);
+  if (got == static_cast<ssize_t>(n)) return true;
+  // An error is logged where it happened; a short read is a failure only here.
+  if (got >= 0) logFailure("read", path_, 0, ByteRange{offset, n}, static_cast<uint64_t>(got));
+  return false;
 }
 
 ssize_t File::readSomeAt(uint64_t offset, void* buf, size_t n) {
   if (const int injected = faultAt(FaultPoint::Read)) {
-    error_ = injected;
+    error_ = logFailure("read", path_, injected, ByteRange{offset, n});
     return -1;
   }
   size_t done = 0;
@@ -117,7 +186,7 @@
         ::pread(static_cast<int>(h_), p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      error_ = errno;
+      error_ = logFailure("read", path_, errno, ByteRange{offset, n}, done);
       return -1;
     }
     if (r == 0) break;
@@ -129,7 +198,7 @@
 bool File::writeAt(uint64_t offset, const void* buf, size_t n) {
   unsynced_ = true;
   if (const int injected = faultAt(FaultPoint::Write)) {
-    error_ = injected;
+    error_ = logFailure("write", path_, injected, ByteRange{offset, n});
     return false;
   }
   size_t done = 0;
@@ -139,7 +208,7 @@
         ::pwrite(static_cast<int>(h_), p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      error_ = errno;
+      error_ = logFailure("write", path_, errno, ByteRange{offset, n}, done);
       return false;
     }
     done += static_cast<size_t>(r);
@@ -161,17 +230,19 @@
   batch_.bytes += n;
   if (batch_.bytes < kBatch) return;
   const uint64_t from = batch_.from & ~(kPage - 1), to = batch_.to & ~(kPage - 1);
-  // A hint: a range the kernel cannot start now is written at the sync all the same.
-  if (to > from)
-    ::sync_file_range(static_cast<int>(h_), static_cast<off_t>(from), static_cast<off_t>(to - from),
-                      SYNC_FILE_RANGE_WRITE);
+  // A hint: a range the kernel cannot start now is written at the sync all the same, so a refusal
+  // is logged and no more.
+  if (to > from &&
+      ::sync_file_range(static_cast<int>(h_), static_cast<off_t>(from),
+                        static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE) != 0)
+    logFailure("start writeback", path_, errno, ByteRange{from, to - from});
   batch_ = {};
 }
 
 int64_t File::size() {
   struct stat st;
   if (::fstat(static_cast<int>(h_), &st) != 0) {
-    error_ = errno;
+    error_ = logFailure("size", path_, errno);
     return -1;
   }
   return st.st_size;
@@ -180,11 +251,11 @@
 bool File::truncate(uint64_t size) {
   unsynced_ = true;
   if (const int injected = faultAt(FaultPoint::Write)) {
-    error_ = injected;
+    error_ = logFailure("truncate", path_, injected, ByteRange{size, 0});
     return false;
   }
   if (::ftruncate(static_cast<int>(h_), static_cast<off_t>(size)) != 0) {
-    error_ = errno;
+    error_ = logFailure("truncate", path_, errno, ByteRange{size, 0});
     return false;
   }
   return true;
@@ -205,11 +276,11 @@
 bool File::syncAll() {
   ++gSyncs;
   if (const int injected = faultAt(FaultPoint::Flush, path_.c_str())) {
-    error_ = injected;
+    error_ = logFailure("sync", path_, injected);
     return false;
   }
   if (gDurableSync && ::fdatasync(static_cast<int>(h_)) != 0) {
-    error_ = errno;
+    error_ = logFailure("sync", path_, errno);
     return false;
   }
   unsynced_ = false;  // what this descriptor wrote is forced with the rest
@@ -217,8 +288,9 @@
 }
 
 bool File::lockRange(uint64_t offset, uint64_t length, bool exclusive) {
+  const char* operation = exclusive ? "lock exclusive" : "lock shared";
   if (const int injected = faultAt(FaultPoint::Lock)) {
-    error_ = injected;
+    error_ = logFailure(operation, path_, injected, ByteRange{offset, length});
     return false;
   }
   struct flock fl {};
@@ -227,7 +299,7 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   if (::fcntl(static_cast<int>(h_), F_OFD_SETLK, &fl) != 0) {
-    error_ = errno;
+    error_ = logFailure(operation, path_, errno, ByteRange{offset, length});
     return false;
   }
   return true;
@@ -239,16 +311,21 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  return ::fcntl(static_cast<int>(h_), F_OFD_SETLK, &fl) == 0;
+  if (::fcntl(static_cast<int>(h_), F_OFD_SETLK, &fl) != 0) {
+    logFailure("unlock", path_, errno, ByteRange{offset, length});
+    return false;
+  }
+  return true;
 }
 
 bool File::lockOpenMode(bool exclusive) {
+  const char* operation = exclusive ? "lock open mode exclusive" : "lock open mode shared";
   if (const int injected = faultAt(FaultPoint::Lock)) {
-    error_ = injected;
+    error_ = logFailure(operation, path_, injected);
     return false;
   }
   if (::flock(static_cast<int>(h_), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    error_ = errno;
+    error_ = logFailure(operation, path_, errno);
     return false;
   }
   return true;
